When a mesh comes without normals, the painter computes smooth ones, but vertices that are duplicated at one position, for instance because their texture coordinates differ, each get a normal from their own triangles. A curved model therefore shows a hard shading line along its texture seams. Computed normals should run smoothly across such duplicates when the surface bends only gently there, up to about 40 degrees, while sharp edges such as a cube's stay sharp. Gently angled facets built from separate vertices will look smooth too, which is accepted. Normals supplied with a mesh must stay as they are.

SmoothNormals adds each triangle's cross product to the three vertices that the triangle indexes, and then normalizes every sum. The result is smooth only where triangles share an index. MeshData holds one texture coordinate and one colour per position, so a model that needs two texture coordinates at one point has to repeat the position. Each copy then collects only the triangles on its own side, and the two normals disagree at a place where the surface is continuous. That disagreement is the cause of the visible line.

A small example shows it. Suppose two equally large faces meet along an edge, tilted 15 degrees to either side of the y axis, and the edge vertices are duplicated. Today the copies on the left get roughly (-0.259, 0.966, 0) and those on the right roughly (0.259, 0.966, 0). If the same edge used shared indices, both faces would add into one sum and the normal would be (0, 1, 0). The duplicates should end up with that same value.

Joining every vertex at an equal position would be too much. A cube with four vertices per face duplicates its corners precisely to keep its edges sharp, and merging them would round its shading. So I need a limit on the angle between the copies' own normals. I take a cosine of 0.766, about 40 degrees. In the example the two unit normals have a dot product of about 0.866, so they join and both become (0, 1, 0). At a cube corner the dot products are 0, so each copy keeps its face's normal. A cylinder with 12 sides turns 30 degrees per side and closes its seam, while an octagonal column, at 45 degrees, keeps its edges if they are duplicated.

The joining has to work on the raw sums, before the final normalization. A cross product is twice as long as its triangle's area, and adding raw sums keeps that weighting across the seam, just as if the vertices had been shared. The unit vectors serve only for the angle test and for finding the vertices without a direction. I also compute every total from the original sums into a separate vector, because updating in place would make the result depend on the order in which the copies are visited. With three copies fanned out at 30 degrees each, the middle one takes in all three, while the outer two, 60 degrees apart, do not take in each other. That is an acceptable result for a limit based on pairs.

To find the copies I sort vertex indices by position and walk through runs of equal positions. Comparing every vertex with every other would be quadratic in the mesh size, whereas here only the small groups are compared pairwise. The match is exact, with no tolerance: repeated vertices normally carry the same coordinates, and a tolerance would need a scale that the mesh does not state. The sort does add cost to each upload of a mesh without its own normals, so meshes that change their revision often are probably where it matters most.

Vertices without a direction need care. A vertex that no valid triangle uses has a zero sum, and Normalized returns a zero vector for it. A position containing NaN also ends there, because its cross products contain NaN and the length comparison in Normalized fails. Leaving these vertices out of the sort preserves their present result and keeps NaN out of the comparison, where it would break the ordering that std::sort requires.

Nothing changes for meshes that bring one normal per position, since Upload calls SmoothNormals only when the counts differ. What does change is a faceted model built from separate vertices without normals: its edges below the limit now look smooth. A model that wants them faceted can supply its own normals.

A test should pin down three cases. The first is a lit, gently folded strip with duplicated edge vertices, which should look the same as one with shared vertices. The second is a right-angled fold, whose two faces must keep their separate brightness. The third is a gentle fold with supplied normals, which must still show those.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kivo {
 
@@ -108,8 +109,46 @@
     return {A / det, D / det, G / det, B / det, E / det, H / det, C / det, F / det, I / det};
 }
 
-// Gives each vertex the sum of its triangles' cross products, then normalizes. A cross product is
-// twice as long as its triangle's area, so large triangles weigh more than small ones.
+// The cosine of about 40 degrees. Copies of a vertex whose normals are no further apart lie on a
+// seam in a smooth surface; those further apart form an edge that is meant to be seen.
+constexpr float kSeamCosine = 0.766f;
+
+// A vertex is repeated where its texture coordinates or colours differ from one side to the other.
+// Gives each such copy the sums of all copies at its position within kSeamCosine of its own
+// direction, as if they were one vertex. The sums are not normalized, so the weights carry over.
+std::vector<Vec3> JoinSeams(const std::vector<Vec3>& positions, const std::vector<Vec3>& sums) {
+    std::vector<Vec3> units;
+    units.reserve(sums.size());
+    for (const Vec3& s : sums) units.push_back(s.Normalized());
+    // Vertices without a direction stay out. That covers positions with a NaN, which the sort
+    // could not put in order.
+    std::vector<std::uint32_t> order;
+    order.reserve(positions.size());
+    for (std::uint32_t i = 0; i < positions.size(); ++i)
+        if (units[i] != Vec3{}) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const Vec3 &p = positions[a], &q = positions[b];
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    });
+    // Totals go to a copy, so that no vertex takes in a neighbour's total instead of its sum.
+    std::vector<Vec3> joined = sums;
+    for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+        last = first + 1;
+        while (last < order.size() && positions[order[last]] == positions[order[first]]) ++last;
+        for (std::size_t i = first; i < last; ++i) {
+            Vec3 total;
+            for (std::size_t j = first; j < last; ++j)
+                if (Vec3::Dot(units[order[i]], units[order[j]]) >= kSeamCosine)
+                    total = total + sums[order[j]];
+            joined[order[i]] = total;
+        }
+    }
+    return joined;
+}
+
+// Gives each vertex the sum of its triangles' cross products, joins the sums across seams, then
+// normalizes. A cross product is twice as long as its triangle's area, so large triangles weigh
+// more than small ones.
 std::vector<Vec3> SmoothNormals(const MeshData& mesh) {
     std::vector<Vec3> normals(mesh.positions.size());
     // Adding 2 to t, rather than taking it from the size, keeps an empty index list from wrapping
@@ -123,6 +162,7 @@
             Vec3::Cross(mesh.positions[i1] - mesh.positions[i0], mesh.positions[i2] - mesh.positions[i0]);
         for (std::uint32_t i : {i0, i1, i2}) normals[i] = normals[i] + n;
     }
+    normals = JoinSeams(mesh.positions, normals);
     for (Vec3& n : normals) n = n.Normalized();
     return normals;
 }
@@ -359,8 +399,9 @@
     const MeshData mesh = build();
 
     const std::size_t n = mesh.positions.size();
-    // Normals count only when there is one per position; otherwise they are computed. The
-    // reference below then picks either set without copying the mesh's own.
+    // Normals count only when there is one per position; otherwise they are computed, smooth across
+    // seams. A mesh that wants gentle edges to show has to bring its own. The reference below then
+    // picks either set without copying the mesh's own.
     const std::vector<Vec3> computed = mesh.normals.size() == n ? std::vector<Vec3>{} : SmoothNormals(mesh);
     const std::vector<Vec3>& normals = mesh.normals.size() == n ? mesh.normals : computed;
     staging_.clear();
